The field pointer tests judge a press almost only by the hit points it costs, using one pointer and taps on intact bricks or empty field. They should also pin down which brick holds the press from start to release. They should cover a second finger during a press, a slide onto another brick, a press that starts on empty field and slides onto a brick, a tap where a brick has broken, and a brick that breaks under a held finger mid-level. A press that lands on or sticks to the wrong brick costs the player damage, so these cases matter.

The fixture drives the field through Pointer, which converts a world point to screen pixels and queues an event, and through Frame, which advances one fixed step. The tests then look mostly at hit points. That is a good measure of the outcome, but it says little about the state in between. A press that stays attached to a brick after the release costs no hit points until something else happens, so a hit point check taken at that moment passes.

FieldPointer has a public accessor for exactly this state: PressedBrick returns the brick held now, if any. I want the tests to read it at the points where a gesture changes hands: after the press, during a hold, after the release, and when the press lands on nothing. The accessor is const and Context can look the component up by type, so the fixture can wrap both in one small const helper. If the scene has no FieldPointer, the helper reports a failure and returns null. Without that report, a check that expects null would pass for the wrong reason.

The second gap is in Pointer itself. It pushes only a phase and a position, so every event takes the default pointerId, which is kMousePointer, or -1. PointerInput follows the first finger that goes down and ignores the others until it comes up. With a single id the fixture cannot express that rule. If I queue a Down on one brick and then a Down on another today, both arrive as pointer -1, so the input layer sees the same pointer twice and not two fingers.

I give Pointer a third parameter that defaults to kMousePointer. Calls that pass two arguments still queue the same event as before, and a test that needs two fingers passes 1 and 2. The alternative is a separate helper for touches, but it would repeat the conversion through the game camera, and the two copies could drift apart. The parameter type is std::int64_t, so the file includes cstdint directly.

For the second finger, take two bricks that start at 51 hit points and a click damage of 1. Finger 1 goes down on the first brick, which drops to 50. Finger 2 then goes down on the second brick and comes up again. The second brick must stay at 51, and PressedBrick must still name the first brick after each of these steps. The lifting of finger 2 is the subtle part, because a release that ignores the id would end the wrong press. Once finger 1 is up, a new tap by finger 2 counts and the second brick drops to 50.

Sliding needs more than the present case. That test moves the pointer to an empty cell, which shows that the hold ends but cannot show what happens when there is a brick at the destination. An implementation that looked up the brick under the pointer at every move and pressed it would pass there. The new case therefore moves from one brick to another with the hold skill on, waits 20 frames and expects the second brick to keep its hit points. The press controls of both bricks must report that they are not pressed.

The length of that wait matters. The hold test treats 50 frames as one second and expects about ten taps in it, so 20 frames are 0.4 seconds, enough for about four repeats. If either brick were still held, the snapshot would differ. I take the snapshot one frame after the move, as the present sliding test does, so that taps made before the slide do not confuse the comparison.

The reverse direction is a separate case. FieldPointer promises that a press on empty field reaches nothing, and the natural way to break that promise is to let the pointer slide onto a brick afterwards. The test presses in an empty cell, moves to the centre of a brick, holds there with the skill on and releases over it. Hit points must match the snapshot from before the press at each step, and PressedBrick must be null while the finger rests on the brick.

Next is the question of which brick a point belongs to. BrickAt is static and public, so I can ask it directly. For every standing brick I check the centre and a point 0.4 of a cell width to either side. The right-hand offset is the one the first tap test already uses for its press. Checking both sides of each brick catches a shifted box or a mix-up with the neighbour, which a single tap on one brick would miss. I do not probe the exact edge, because the box's exact size is not something these tests should fix.

A broken brick also needs a case, since the lookup is meant to find standing bricks only. I break one brick with its full hit points, run a frame and check that BrickAt returns null at its old centre. A press there must then leave PressedBrick null. HitPoints records a hidden brick as -1, so the snapshot alone could not show damage to the hidden one. For that reason the test also compares the brick's own hp before and after.

The existing case of a brick breaking under the finger finishes the level, so the bricks that follow are those of a new level. A brick that breaks in the middle of a level is the more common event, and its neighbours are still standing. I set one brick to a single hit point, press it, keep the finger down for 30 frames and expect the rest of the field to stay as it is. After the release a tap on another brick must take damage normally, which shows that the broken brick has not left the pointer stuck.

I also sharpen the present tests where the new helper fits. The tap test checks that the brick is held after the press frame and no longer held after the release. The test with a press and release between two frames checks that nothing is held after that one frame. The last-brick test now compares the field once more after the finger lifts, which it did not do before. No present check is dropped or loosened.

Several of these tests advance many frames, and the present ones do it with a loop around Frame each time. I add Frames with a count and use it for those loops too, so the frame counts of 50, 10, 20 and 30 stay the same. Tap wraps the press frame and the release frame, but I use it only where nothing has to be checked in between. Tests that look at the held state still spell out both steps.

One thing I leave unasserted is what PressedBrick returns after the pointer has slid off a brick but before it comes up. FieldPointer probably remembers the brick in order to deliver the release, and its description does not settle what a reader should see in that moment. The tests check the controls there, which must not be pressed, and ask for null only after the release. That pins what the player can notice without fixing an internal choice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/pointer_input.h"
@@ -36,11 +37,34 @@
   }
 
   void Frame() { world.Advance(engine::GameTime::kFixedStep); }
-
-  // A pointer step at a world point, taken at the next frame.
-  void Pointer(Phase phase, engine::Vec2 world) {
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+      Frame();
+  }
+
+  // A pointer step at a world point, taken at the next frame. The id tells fingers apart.
+  void Pointer(Phase phase, engine::Vec2 world,
+               std::int64_t pointerId = engine::PointerEvent::kMousePointer) {
     const engine::Vec2 screen = GameCamera::Instance().WorldCamera().WorldToScreen(world);
-    this->world.ctx.GetService<engine::PointerInput>().Push({phase, screen});
+    this->world.ctx.GetService<engine::PointerInput>().Push({phase, screen, pointerId});
+  }
+
+  // A whole tap: one frame takes the press and the next one the release.
+  void Tap(engine::Vec2 at, std::int64_t pointerId = engine::PointerEvent::kMousePointer) {
+    Pointer(Phase::Down, at, pointerId);
+    Frame();
+    Pointer(Phase::Up, at, pointerId);
+    Frame();
+  }
+
+  // The brick the field's pointer holds now, or null.
+  Brick* PressedBrick() const {
+    const FieldPointer* pointer = world.ctx.FindObjectOfType<FieldPointer>();
+    if (pointer == nullptr) {
+      ADD_FAILURE() << "the scene has no field pointer";
+      return nullptr;
+    }
+    return pointer->PressedBrick();
   }
 
   engine::Vec2 CentreOf(const Brick& brick) { return brick.GetNode().Position().XY(); }
@@ -73,14 +97,45 @@
   // Off centre, still inside the brick's box.
   Pointer(Phase::Down, CentreOf(target) + engine::Vec2{field->cellWidth * 0.4f, 0});
   Frame();
-  Pointer(Phase::Up, CentreOf(target));
-  Frame();
+  EXPECT_EQ(PressedBrick(), &target);
+  Pointer(Phase::Up, CentreOf(target));
+  Frame();
+  EXPECT_EQ(PressedBrick(), nullptr);
   std::vector<int> expected = before;
   // One entry changes and the other bricks must match exactly, so a hit on a neighbour fails too.
   expected[37] -= Store().clickDamage;
   EXPECT_EQ(HitPoints(), expected);
   // The tap earns one unit of money for each point of damage.
   EXPECT_DOUBLE_EQ((Store().moneyCount - money).ToDouble(), Store().clickDamage);
+}
+
+TEST_F(FieldPointerTest, EveryStandingBrickIsFoundAtItsCentreAndToBothSides) {
+  const engine::Vec2 side{field->cellWidth * 0.4f, 0};
+  for (const Brick* brick : field->bricksList) {
+    if (brick->IsHide()) continue;
+    const engine::Vec2 centre = CentreOf(*brick);
+    for (const engine::Vec2 at : {centre - side, centre, centre + side})
+      EXPECT_EQ(FieldPointer::BrickAt(at), brick);
+  }
+}
+
+TEST_F(FieldPointerTest, ATapWhereABrickHasBrokenHitsNothing) {
+  Brick& broken = *field->bricksList[37];
+  const engine::Vec2 at = CentreOf(broken);
+  broken.ReceiveDamage(broken.hp, Brick::DamagePayment::BrickPays, nullptr);
+  Frame();
+  ASSERT_TRUE(broken.IsHide());
+  EXPECT_EQ(FieldPointer::BrickAt(at), nullptr);
+  const std::vector<int> before = HitPoints();
+  // The snapshot shows a hidden brick as -1, so its own hit points are compared as well.
+  const int hp = broken.hp;
+  Pointer(Phase::Down, at);
+  Frame();
+  EXPECT_EQ(PressedBrick(), nullptr);
+  Pointer(Phase::Up, at);
+  Frame();
+  EXPECT_EQ(HitPoints(), before);
+  EXPECT_EQ(broken.hp, hp);
 }
 
 TEST_F(FieldPointerTest, ATapOnEmptyFieldOrOutsideItHitsNothing) {
@@ -90,6 +145,7 @@
   for (const engine::Vec2 at : {EmptyCell(), engine::Vec2{0, 8.5f}, engine::Vec2{-5.3f, 0}}) {
     Pointer(Phase::Down, at);
     Frame();
+    EXPECT_EQ(PressedBrick(), nullptr);
     Pointer(Phase::Up, at);
     Frame();
     EXPECT_EQ(FieldPointer::BrickAt(at), nullptr);
@@ -106,10 +162,38 @@
   // Both events are waiting when this frame starts, so looking at the pointer's final state alone
   // would miss the press.
   Frame();
+  EXPECT_EQ(PressedBrick(), nullptr) << "the same frame took the release";
   EXPECT_EQ(target.hp, hp - 1);
   Frame();
   // A second frame shows that the queued press is used up and not repeated.
   EXPECT_EQ(target.hp, hp - 1);
+}
+
+TEST_F(FieldPointerTest, ASecondFingerIsIgnoredUntilTheFirstIsUp) {
+  constexpr std::int64_t kFirst = 1;
+  constexpr std::int64_t kSecond = 2;
+  Brick& target = *field->bricksList[37];
+  Brick& other = *field->bricksList[60];
+  std::vector<int> expected = HitPoints();
+  expected[37] -= Store().clickDamage;
+  Pointer(Phase::Down, CentreOf(target), kFirst);
+  Frame();
+  Pointer(Phase::Down, CentreOf(other), kSecond);
+  Frame();
+  EXPECT_EQ(HitPoints(), expected);
+  EXPECT_EQ(PressedBrick(), &target);
+  // Lifting the ignored finger must not end the press of the followed one.
+  Pointer(Phase::Up, CentreOf(other), kSecond);
+  Frame();
+  EXPECT_EQ(PressedBrick(), &target);
+  Pointer(Phase::Up, CentreOf(target), kFirst);
+  Frame();
+  EXPECT_EQ(PressedBrick(), nullptr);
+  EXPECT_EQ(HitPoints(), expected);
+  // With the first finger up, the second one's next press counts.
+  expected[60] -= Store().clickDamage;
+  Tap(CentreOf(other), kSecond);
+  EXPECT_EQ(HitPoints(), expected);
 }
 
 TEST_F(FieldPointerTest, AHeldPointerTapsAgainOnlyWithTheHoldSkill) {
@@ -123,8 +207,8 @@
     Brick& target = *field->bricksList[c.skill ? 60 : 61];
     const int hp = target.hp;
     Pointer(Phase::Down, CentreOf(target));
-    for (int frame = 0; frame < 50; ++frame)
-      Frame();  // one second held
+    Frames(50);  // one second held
+    EXPECT_EQ(PressedBrick(), &target) << "the brick is held with or without the skill";
     // Read before the release, so that the last check can tell whether letting go adds a tap.
     const int taken = hp - target.hp;
     Pointer(Phase::Up, CentreOf(target));
@@ -145,20 +229,75 @@
   Store().longPressDamage = true;
   Brick& target = *field->bricksList[40];
   Pointer(Phase::Down, CentreOf(target));
-  for (int frame = 0; frame < 10; ++frame)
-    Frame();
+  Frames(10);
+  EXPECT_EQ(PressedBrick(), &target);
   // The pointer stays down, so it is the move alone that has to end the hold.
   Pointer(Phase::Move, EmptyCell());
   Frame();
   const std::vector<int> slid = HitPoints();
-  for (int frame = 0; frame < 20; ++frame)
-    Frame();
+  Frames(20);
   EXPECT_EQ(HitPoints(), slid);
   EXPECT_FALSE(target.GetNode().GetComponent<ButtonPress>()->IsPress());
   // Letting go over an empty cell must not count as a late tap on the brick left behind.
   Pointer(Phase::Up, EmptyCell());
   Frame();
   EXPECT_EQ(HitPoints(), slid);
+}
+
+TEST_F(FieldPointerTest, SlidingOntoAnotherBrickDoesNotPressIt) {
+  Store().longPressDamage = true;
+  Brick& target = *field->bricksList[40];
+  Brick& other = *field->bricksList[60];
+  const int otherHp = other.hp;
+  Pointer(Phase::Down, CentreOf(target));
+  Frames(10);
+  Pointer(Phase::Move, CentreOf(other));
+  Frame();
+  const std::vector<int> slid = HitPoints();
+  // Long enough for several repeats if either brick were held.
+  Frames(20);
+  EXPECT_EQ(HitPoints(), slid);
+  EXPECT_EQ(other.hp, otherHp);
+  EXPECT_FALSE(target.GetNode().GetComponent<ButtonPress>()->IsPress());
+  EXPECT_FALSE(other.GetNode().GetComponent<ButtonPress>()->IsPress());
+  Pointer(Phase::Up, CentreOf(other));
+  Frame();
+  EXPECT_EQ(HitPoints(), slid);
+  EXPECT_EQ(PressedBrick(), nullptr);
+}
+
+TEST_F(FieldPointerTest, APressOnEmptyFieldThatSlidesOntoABrickHitsNothing) {
+  Store().longPressDamage = true;
+  Brick& target = *field->bricksList[40];
+  const std::vector<int> before = HitPoints();
+  Pointer(Phase::Down, EmptyCell());
+  Frame();
+  Pointer(Phase::Move, CentreOf(target));
+  Frames(20);
+  EXPECT_EQ(HitPoints(), before);
+  EXPECT_EQ(PressedBrick(), nullptr);
+  Pointer(Phase::Up, CentreOf(target));
+  Frame();
+  EXPECT_EQ(HitPoints(), before);
+}
+
+TEST_F(FieldPointerTest, ABrickBrokenUnderAHeldFingerEndsThePress) {
+  Store().longPressDamage = true;
+  Brick& target = *field->bricksList[40];
+  target.hp = 1;
+  Pointer(Phase::Down, CentreOf(target));
+  Frame();
+  ASSERT_TRUE(target.IsHide());
+  std::vector<int> expected = HitPoints();
+  Frames(30);  // the finger stays down
+  EXPECT_EQ(HitPoints(), expected);
+  Pointer(Phase::Up, CentreOf(target));
+  Frame();
+  EXPECT_EQ(PressedBrick(), nullptr);
+  // The pointer is free again for the bricks that still stand.
+  expected[60] -= Store().clickDamage;
+  Tap(CentreOf(*field->bricksList[60]));
+  EXPECT_EQ(HitPoints(), expected);
 }
 
 TEST_F(FieldPointerTest, TheLastBrickBrokenUnderAHeldFingerLeavesTheNextLevelAlone) {
@@ -178,11 +317,12 @@
   // Taken after the level changed, so these are the new bricks. The 30 frames below last 0.6
   // seconds, long enough for several repeats at about ten a second.
   const std::vector<int> fresh = HitPoints();
-  for (int frame = 0; frame < 30; ++frame)
-    Frame();  // the finger stays down
+  Frames(30);  // the finger stays down
   EXPECT_EQ(HitPoints(), fresh) << "no brick of the new level is tapped by the old hold";
   Pointer(Phase::Up, CentreOf(last));
   Frame();
+  EXPECT_EQ(HitPoints(), fresh) << "nor by the release";
+  EXPECT_EQ(PressedBrick(), nullptr);
 }
 
 }  // namespace
